In the undo list, a line inserted and then deleted again within the same undo step leaves no trace, but a block of lines treated the same way leaves both its items behind. The delete item even keeps copies of the removed lines. A block delete that exactly takes back the insert recorded just before it in the same step should cancel it too. Single-line behaviour must not change.

The cancelling rule sits only in `Add`, where it asks for `last.LineCount == 1` and builds an item from a single text. A block of lines is recorded as a prepared item through `AddItem`, which checks `Locked` and goes straight to `Append`. Inserting several lines and deleting them again in one step therefore stores two items whose net effect is nothing. They take two places out of `MaxCount`, and the delete item holds the removed lines in `Lines` for as long as it stays in the list.

The rule itself does not depend on the number of lines. If the newest item inserted `LineCount` lines at `LineIndex`, and the next one deletes the same number at the same index, the text is back where it was before the insert. I could copy the check into `AddItem`, but then two versions would have to stay in agreement. Instead I move it there, compare `LineCount` on both sides, and let `Add` hand its finished item to `AddItem`. An item built by `Add` has the default `LineCount` of 1, so a single line still matches only a single-line insert. The second look at `Locked` on that path changes nothing.

Take an empty list with `SoftMark` set, then an insert with `LineIndex` 10 and `LineCount` 3, followed by a delete with the same two values. At present the list ends with two items, and the first carries the soft mark. With the shared rule the list ends empty and `SoftMark` is true again, so the next recorded item starts the step. If the delete has `LineCount` 2 instead, both items stay, as they do now. Shrinking the insert for a partial delete would be possible, but it is a different rule, and I leave it out.

The step boundary matters as much for blocks as for single lines. When `SoftMark` is set, the delete opens a new step and must keep its item; otherwise undoing that step alone could not bring the lines back. Only the newest item is compared, so an unmodified mark or any other item recorded between the two keeps both. The repeat rule for changes stays in `Add`, and its comment needs rewording because it speaks of two rules.

A caller of `AddItem` can now find the list one item shorter after a delete, which `Add` already does to its callers. The line store passes prepared items to a target list this way, so whether anything there counts on the list growing after each call still has to be checked. Tests should pin down the exact block match, the soft mark handed on to the next item, a differing `LineCount` or `LineIndex`, a delete that starts a new step, and the single-line case through `Add`.

@@ -19,7 +19,7 @@
 void TKwUndoList::Add(TKwEditAction action, int32_t lineIndex, std::string text, TKwLineEnds lineEnd,
                       TKwCaretSnapshot carets) {
   if (Locked) return;
-  // Neither rule reaches back across a step start: the new item opens the
+  // A repeat is not merged across a step start: the new item opens the
   // next step, and merging it into the one before would leave an undo of
   // this step that cannot bring its text back.
   if (!Items_.empty() && !SoftMark) {
@@ -27,20 +27,24 @@
     if ((action == cEditActionChange || action == cEditActionChangeEol) && last.Action == action &&
         last.LineIndex == lineIndex && last.LineCount == 1 && last.Text == text)
       return;
-    // Only inside one step: a delete that starts a new step keeps its item,
-    // or undoing that step alone would leave the older one short of its line.
-    if (action == cEditActionDelete && !SoftMark && last.Action == cEditActionInsert && last.LineIndex == lineIndex &&
-        last.LineCount == 1) {
+  }
+  AddItem(TKwUndoItem(action, lineIndex, std::move(text), lineEnd, false, false, std::move(carets)));
+}
+
+void TKwUndoList::AddItem(TKwUndoItem item) {
+  if (Locked) return;
+  // A delete cancels the insert of the same lines right before it, be it one
+  // line or a block. Only inside one step: a delete that starts a new step
+  // keeps its item, or undoing that step alone would leave the older one
+  // short of its lines.
+  if (item.Action == cEditActionDelete && !SoftMark && !Items_.empty()) {
+    const TKwUndoItem& last = Items_.back();
+    if (last.Action == cEditActionInsert && last.LineIndex == item.LineIndex && last.LineCount == item.LineCount) {
       if (last.SoftMark) SoftMark = true;  // the step still starts with its next item
       Items_.pop_back();
       return;
     }
   }
-  Append(TKwUndoItem(action, lineIndex, std::move(text), lineEnd, false, false, std::move(carets)));
-}
-
-void TKwUndoList::AddItem(TKwUndoItem item) {
-  if (Locked) return;
   Append(std::move(item));
 }
 
